A save says nothing about how it went beyond its result or its error. When one is slow, there is no way to tell whether formatting, writing or putting the file in the target's place took the time. When one fails, the error does not say how far it got or at which step it ended. I want an opt-in diagnostic: with the environment variable OUTPUT_SAVE_LOG set to a non-empty value, a save that finishes, is stopped or fails prints one line on standard error with its outcome, amounts and times. Without it, nothing is printed, and results and errors stay as they are.

Both the text save and the table save go through `writeFormatted`, so that is where a save can be described as a whole. Today it has three ways out: it returns true after `file.commit()`, it returns false when `Stopped` is caught, and any other exception passes straight through. None of them leaves a trace of what happened in between.

The missing part matters because the work is split over two threads. `BackgroundWriter` takes formatted pieces and writes them on its own thread while the caller formats the next one. If a save is slow, the cause can be the formatter, the file's `write()`, or `commit()`, which syncs the file and renames it over the target. From outside, all three look like one long call.

Failures have a similar gap. A `SaveError` says "Cannot create" or "Cannot write" and gives a reason, but it carries neither the bytes written before the error nor whether the error came from a piece or from `commit()`. A full disk after a few pieces and a failed rename at the very end are different problems, and the message alone may not separate them.

I want one line per save, printed when it ends. A line per piece would be noisy for a big list, and it would put console output in the path whose speed I am trying to explain. Totals are enough: lines formatted, bytes and pieces written, the whole elapsed time, and three partial times.

The partial times need to be chosen with care. `waiting` is the time the calling thread spends blocked in `write()` or `finish()`, `writing` is the time the background thread spends in `file_.write`, and `replacing` is the time in `commit()`. A large `waiting` means the file is the bottleneck. A small `waiting` with a long total, and little time in `replacing`, points at formatting. Since writing and formatting overlap, the partial times are not meant to add up to the total.

The measuring itself is a small scope object, `Timed`, that adds its lifetime to a sum on destruction. Taking two clock readings by hand would lose the second one when `file_.write` or `commit()` throws, and failed calls are exactly those whose duration is interesting. There are only a few clock readings per piece, so I measure always and let the environment variable decide about printing only. A second, conditional path through the writer would cost more in clarity than it saves.

Sharing the figures between threads needs no new lock. The background thread changes `pieces`, `bytes` and `writing`, while the calling thread changes `step`, `waiting` and `replacing`. They are separate members, so there is no data race, and they are read only after `BackgroundWriter` is destroyed, which joins its thread. On an exception the inner scope unwinds before the handler runs, so the same holds in both `catch` blocks.

A piece counts only after `file_.write` has returned. If the third piece fails, the line therefore reports two pieces and their bytes, not three. The line count is a different quantity: it comes from `Progress` and says how many lines were formatted, which can be ahead of what reached the file. I label the two separately, as "lines formatted" and "bytes written", so that a reader does not take the difference for a loss.

For failures I record the step: creating the file, writing the file, or replacing the target. The step is set just after `ReplacingFile` is made and again just before `commit()`. The log then says "failed while replacing the target" where the exception alone may only say that the file cannot be written. Changing the text of `SaveError` instead would reach what users read, and tests probably compare that text, so I leave it alone.

The new handler catches `std::exception`, prints and uses a bare `throw;`, so the caller receives the same exception object with its operation and error number. Printing must not replace that exception with another one, for instance when memory is short while the line is being built. `print` is therefore `noexcept` and swallows whatever goes wrong inside it; a missing diagnostic line is better than a wrong error or a failed save.

The output goes to standard error through `common::ProgramMessage`, the prefix that the command-line messages already share. File names can hold newlines and other control characters, so both the path and the reason pass through `common::DisplayName`, which keeps the entry on one line. Times are printed as whole milliseconds from integers, which avoids a decimal separator that depends on the locale. The line is written with a single `fputs`, so two saves that end together should not mix their text.

I use an environment variable because neither the window nor the benchmark has to change how it calls the save functions, and no header changes. It is read at the start of each save, not once per process, so a test can set and unset it between two calls. An unset or empty variable prints nothing, which is also the default.

Take a text save of the two lines "ab" and "cde" to /tmp/two.txt. Today it returns true and prints nothing, and that stays so without the variable. With it set, the line says, after the program's prefix, `save of "/tmp/two.txt" as text finished: lines formatted 2, bytes written 7, pieces 1`, followed by the times; the 7 bytes are the five characters and two newlines, probably handed over as one piece by the final flush. If the target's folder does not exist, the caller today gets only the exception. With the variable set the same exception arrives, preceded by a line that reads `failed while creating the file` with zero lines, bytes and pieces and the reason at its end.

A test should capture standard error and pin down four things: silence without the variable, "finished" with the right line and byte counts, "stopped" when the control's `Stop` is set beforehand, and "failed while creating the file" for a missing folder, with the exception's text unchanged. The times should be checked for presence only, since their values depend on the machine. A target name with a newline in it is worth one more case, to show that the entry stays on a single line.

@@ -5,7 +5,11 @@
 #include "output/replacingfile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -70,6 +74,107 @@
     return rows ? rows->size() : lines;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one save did, for its line in the log. Each member is changed by one
+// thread only, and read when the writing thread has ended.
+struct SaveFigures {
+    const char* step = "creating the file"; // what the save is doing
+    std::uint64_t pieces = 0;               // written to the file
+    std::uint64_t bytes = 0;                // written to the file
+    Clock::duration waiting{};              // the formatter, for the writing thread
+    Clock::duration writing{};              // the writing thread, in the file's write()
+    Clock::duration replacing{};            // in the file's commit()
+};
+
+// Adds the time it lives to `sum`, also when an exception ends it.
+class Timed {
+public:
+    explicit Timed(Clock::duration& sum)
+        : sum_(sum)
+        , start_(Clock::now())
+    {
+    }
+    ~Timed() { sum_ += Clock::now() - start_; }
+
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+private:
+    Clock::duration& sum_;
+    const Clock::time_point start_;
+};
+
+std::string milliseconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The name of a format, as FormatNamed takes it.
+const char* formatName(Format format)
+{
+    switch (format) {
+    case Format::Text:
+        return "text";
+    case Format::Tsv:
+        return "tsv";
+    case Format::JsonLines:
+        return "jsonl";
+    }
+    return "unknown";
+}
+
+// Prints one line on standard error when a save ends, if the environment
+// variable OUTPUT_SAVE_LOG is set and not empty. It never fails the save: a
+// line that cannot be built is left out.
+class SaveLog {
+public:
+    SaveLog(const fs::path& target, Format format, const Progress& progress)
+        : target_(target)
+        , format_(format)
+        , progress_(progress)
+        , start_(Clock::now())
+    {
+        const char* value = std::getenv("OUTPUT_SAVE_LOG");
+        enabled_ = value && *value;
+    }
+
+    // `outcome` is how the save ended; with a `reason` the line also names
+    // the step it ended in.
+    void print(const char* outcome, const char* reason = nullptr) const noexcept
+    {
+        if (!enabled_)
+            return;
+        try {
+            std::string text = "save of \"" + common::DisplayName(common::AbsolutePath(target_)) + "\" as " +
+                               formatName(format_) + ' ' + outcome;
+            if (reason)
+                text += std::string(" while ") + figures.step;
+            text += ": lines formatted " + std::to_string(progress_.done);
+            text += ", bytes written " + std::to_string(figures.bytes);
+            text += ", pieces " + std::to_string(figures.pieces);
+            text += "; " + milliseconds(Clock::now() - start_) + " in all";
+            text += ", waiting " + milliseconds(figures.waiting);
+            text += ", writing " + milliseconds(figures.writing);
+            text += ", replacing " + milliseconds(figures.replacing);
+            if (reason)
+                text += "; " + common::DisplayName(reason);
+            std::fputs((common::ProgramMessage(text) + '\n').c_str(), stderr);
+        } catch (...) {
+            // The save's own outcome matters more than this line.
+        }
+    }
+
+    SaveFigures figures; // filled in by the save
+
+private:
+    const fs::path& target_;
+    const Format format_;
+    const Progress& progress_;
+    const Clock::time_point start_;
+    bool enabled_ = false;
+};
+
 // Writes pieces to a file on a thread of its own, so that the system's
 // copying of one piece overlaps the formatting of the next. The pieces are
 // the formatter's own buffers, taken over rather than copied: a few wait at
@@ -77,8 +182,10 @@
 // the file comes back from the next write() or from finish().
 class BackgroundWriter {
 public:
-    BackgroundWriter(ReplacingFile& file, std::size_t pieceSize)
+    // Counts what it writes, and the time that takes, in `figures`.
+    BackgroundWriter(ReplacingFile& file, SaveFigures& figures, std::size_t pieceSize)
         : file_(file)
+        , figures_(figures)
         , pieceSize_(pieceSize)
         , thread_([this] { run(); })
     {
@@ -104,6 +211,7 @@
         std::unique_ptr<char[]> next;
         {
             std::unique_lock lock(mutex_);
+            const Timed timed(figures_.waiting);
             changed_.wait(lock, [this] { return queue_.size() < kMaxWaiting || error_; });
             if (error_)
                 std::rethrow_exception(error_);
@@ -121,6 +229,7 @@
     void finish()
     {
         std::unique_lock lock(mutex_);
+        const Timed timed(figures_.waiting);
         changed_.wait(lock, [this] { return (queue_.empty() && !busy_) || error_; });
         if (error_)
             std::rethrow_exception(error_);
@@ -147,7 +256,10 @@
             lock.unlock();
             std::exception_ptr error;
             try {
+                const Timed timed(figures_.writing);
                 file_.write({piece.bytes.get(), piece.size});
+                ++figures_.pieces;
+                figures_.bytes += piece.size;
             } catch (...) {
                 error = std::current_exception();
             }
@@ -160,6 +272,7 @@
     }
 
     ReplacingFile& file_;
+    SaveFigures& figures_;
     const std::size_t pieceSize_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -175,10 +288,12 @@
 template <typename Fill>
 bool writeFormatted(const fs::path& target, Style style, Progress& progress, Fill fill)
 {
+    SaveLog log(target, style.Format, progress);
     try {
         ReplacingFile file(target);
+        log.figures.step = "writing the file";
         {
-            BackgroundWriter background(file, Writer::kDefaultBufferSize);
+            BackgroundWriter background(file, log.figures, Writer::kDefaultBufferSize);
             Writer writer(
                 style,
                 Writer::BufferSink([&](std::unique_ptr<char[]>& buffer, std::size_t size) {
@@ -191,10 +306,17 @@
             background.finish();
         }
         progress.check();
+        log.figures.step = "replacing the target";
+        const Timed timed(log.figures.replacing);
         file.commit();
     } catch (const Stopped&) {
+        log.print("stopped");
         return false;
-    }
+    } catch (const std::exception& error) {
+        log.print("failed", error.what());
+        throw;
+    }
+    log.print("finished");
     return true;
 }
 
